Once bare_webkit has loaded its page it keeps running until someone closes the window, and it then exits with 0 whether or not the page loaded. A start-up benchmark therefore has to kill each run from outside and cannot tell a failed load from a good one. Please add an option, `--exit-after committed|finished`, that makes the program exit by itself once the load reaches that stage. The exit status should be 0 if the stage was reached, and 1 if the load failed or the window closed first. Without the option, runs must behave as they do now.

At the end of `main` the program shows the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. The only thing connected there that leaves the loop is the window's "destroy" signal, which is tied to `gtk_main_quit`. After that, `main` returns 0 unconditionally. The process therefore has no notion of its page being loaded: it lasts as long as the window does, and its exit status says nothing about the load.

That is awkward for a program whose header comment says the start-up benchmark measures it. Whoever times it has to decide from outside when the page is there and then end the process. If the proxy is down or the certificate is not accepted, the window probably shows an error page, and the run looks like any other. A run that ends by itself at a defined stage, with a meaningful status, can be wrapped by any ordinary timing tool.

WebKitGTK already reports what is needed through the "load-changed" signal, whose events include `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. I offer those two stages because they answer different questions: the first marks the arrival of the main document, the second the end of the load. A fixed delay before quitting would be simpler, but it would measure the delay rather than the engine. An injected script could not end the process without extra plumbing, and it would alter the page being measured.

Failure needs a handler of its own. When a load fails before it commits, `WEBKIT_LOAD_COMMITTED` never arrives, so a run waiting for it would sit in the main loop until the window is closed. WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after a failure, so a run waiting for `finished` would take a broken load for a good one. The "load-failed" handler therefore sets a `failed` flag, prints the failing address and the error message to stderr, and quits the loop, while the "load-changed" handler ignores events once that flag is set. It also returns TRUE, which stops WebKit from loading its own error page into a view that is about to go away. `gtk_main_quit` may be called twice in that sequence only if the flag is ignored, so the flag covers that as well.

For the exit status I keep a separate `reached` flag instead of deriving the result from `failed`. Someone may close the window before the awaited stage, in which case neither handler need have run, and such a run should not count as a measurement. With the option given, `main` returns 1 unless `reached` is set. Without it, neither handler is connected and the result is still 0, so existing invocations see no difference.

Two command lines show the effect. Today `--exit-after finished` matches no branch in `parse`, which falls through to `return 0`; the usage text is then presumably printed and the process exits with 2. With the option in place, the same arguments and a page that loads give exit status 0 without anyone touching the window, and an address that cannot be reached gives a message on stderr and status 1. A misspelt stage such as `--exit-after finish` still makes `parse` return 0. I want that strictness because silently picking a default stage would yield plausible but wrong timings.

The usage text and the header comment both have to mention the option, and the comment should spell out the statuses. I describe it apart from the engine knobs, since it changes when the program stops and not how WebKit is configured.

A test should pin down four cases: a served page with each of the two stages exits with 0, an unreachable address with each stage exits with 1 and does not hang, an unknown stage is refused, and a run without the option stays open after the load. An HTTP error page is still a completed load to WebKit, so it should count as reached. A crash of the web process is not treated specially, so a harness should still keep a timeout of its own.

@@ -4,7 +4,12 @@
  * measures it beside Lumera, so that what Lumera adds over the engine itself shows.
  *
  *   bare_webkit --data DIR --cache DIR --proxy URL --certificate PEM --trust-host HOST ...
- *               --user-agent TEXT --size WIDTHxHEIGHT [--script FILE] [knobs] URL
+ *               --user-agent TEXT --size WIDTHxHEIGHT [--script FILE]
+ *               [--exit-after committed|finished] [knobs] URL
+ *
+ * With --exit-after the program ends by itself once the load reaches that stage: with 0 if
+ * it did, with 1 if the load failed or the window was closed first. Without it, the program
+ * runs until its window is closed.
  *
  * Knobs of the engine, to measure what each changes:
  *   --cache-model web-browser|document-browser|document-viewer
@@ -38,11 +43,13 @@
   const char *acceleration;
   int web_memory_limit;
   int network_memory_limit;
+  const char *exit_after;
 };
 
 static int usage(void) {
   fputs("usage: bare_webkit --data DIR --cache DIR --proxy URL --certificate PEM "
-        "--trust-host HOST ... --user-agent TEXT --size WxH [--script FILE] URL\n",
+        "--trust-host HOST ... --user-agent TEXT --size WxH [--script FILE] "
+        "[--exit-after committed|finished] URL\n",
         stderr);
   return 2;
 }
@@ -82,6 +89,9 @@
       o->web_memory_limit = atoi(value);
     } else if (strcmp(flag, "--network-memory-limit") == 0) {
       o->network_memory_limit = atoi(value);
+    } else if (strcmp(flag, "--exit-after") == 0) {
+      if (strcmp(value, "committed") != 0 && strcmp(value, "finished") != 0) return 0;
+      o->exit_after = value;
     } else {
       return 0;
     }
@@ -155,6 +165,33 @@
   return content;
 }
 
+/* The stage of the load that --exit-after waits for, and how the waiting ended. */
+struct load_wait {
+  WebKitLoadEvent event;
+  int reached;
+  int failed;
+};
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  struct load_wait *state = data;
+  if (state->failed || event != state->event) return;
+  state->reached = 1;
+  gtk_main_quit();
+}
+
+/* WebKit reports a failed load as finished too, so the failure is remembered here. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  struct load_wait *state = data;
+  state->failed = 1;
+  fprintf(stderr, "bare_webkit: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   struct options o = {.width = 450, .height = 1080};
   if (!parse(argc, argv, &o)) return usage();
@@ -185,7 +222,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  struct load_wait state = {0};
+  if (o.exit_after != NULL) {
+    state.event = strcmp(o.exit_after, "committed") == 0 ? WEBKIT_LOAD_COMMITTED
+                                                         : WEBKIT_LOAD_FINISHED;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), o.url);
   gtk_main();
-  return 0;
-}
+  return o.exit_after != NULL && !state.reached;
+}
